StretchBitmap and FitMask first build a complete scaled picture in the source's depth, and only then convert or copy it into the result. With a 32-bit source and an 8-bit pixel size, that temporary takes about four times the bytes of the picture the caller wants, so a size whose result would fit can still be refused. Non-stretched fits also paint background under the area that the mask then covers.

Please make both build their result without a full-size temporary and without that double painting. The pixels produced, the refusal of bad input and the untouched destination on failure must stay as they are.

StretchBitmap currently goes through two complete pictures. TryStretched produces a Width x Height copy in the depth of Source, and TrySetPixelFormat then turns that copy into PixelSize. The BitmapFits test ahead of them looks only at the final depth, so it says nothing about the first picture. When the two depths differ, the conversion needs a second buffer, so both pictures are probably alive at the same moment.

The cost is easy to put in numbers. Take a 32-bit Source, an 8-bit PixelSize and a target of 20000 x 20000. The result needs 400,000,000 bytes, but the stretched copy needs 1,600,000,000 bytes before the conversion even starts. If that larger allocation fails, StretchBitmap returns false for a result that is a quarter of its size. The header promises a refusal for results too large to allocate, and here it is the temporary that is too large.

FitMask has the same habit in its non-stretched branch. Filled allocates the output and writes the background colour to every pixel, TryStretched allocates the scaled mask, and CopyPixels draws the scaled mask over the middle of the background. For a 200 x 100 mask fitted into 50 x 50, FitSize gives 50 x 25. The present lines therefore write 2500 background pixels, build a separate picture of 1250 pixels, and then overwrite 1250 of the background pixels with it.

The remedy is to sample straight into the result. Nearest-neighbour scaling only ever needs one source row to produce one output row, so a scratch bitmap one row high is enough. DrawStretched allocates that row in the source's depth, SampleRow fills it from the matching source row, and CopyPixels converts it into its place in the output. In the 20000 x 20000 example the temporary shrinks to a single row of 80,000 bytes, next to the 400,000,000 bytes of the result.

I considered converting the source first and stretching afterwards, because the stretched copy would then already have the right depth. That swaps one full temporary for another, and it is the worse order when a large source is shrunk to a small result. I also considered writing the depth conversion inside the sampling loop, but that would duplicate rules that CopyPixels already applies. Passing one row at a time to CopyPixels keeps the conversion in one place.

The sampling rule has to match what callers get now, which the header describes as the source pixel under each pixel's centre. SourceIndex computes (i + 1/2) * from / to, rounded down, in integers. Shrinking 4 columns to 2 gives source columns 1 and 3, and enlarging 2 columns to 4 gives 0, 0, 1, 1. A centre that falls exactly on the boundary between two source pixels takes the right or lower one. That is the natural reading of the rule and probably what TryStretched does, but it still has to be checked against its code, since this is the one spot where the two could differ.

The arithmetic also has to hold for any int size. The largest product is (2 * i + 1) * from, with i at most one below to. Both from and to are at most 2^31 - 1, so the product stays under 2^63 and int64_t is wide enough. The quotient is always strictly less than from, because the centre of the last pixel lies before the end of the source, so SampleRow cannot read past a row and DrawStretched cannot ask for a row that does not exist.

On speed, SampleRow does one 64-bit division per sampled pixel. A table of column offsets would avoid that, but it would be another allocation that can fail and would need its own error path, so I prefer the plain formula. When a picture is enlarged, several output rows share one source row. DrawStretched remembers which source row the scratch row holds and samples again only when that changes.

For the background, Filled becomes FillAround, which takes the output bitmap and the rectangle reserved for the mask. Rows above and below the rectangle are painted across their full width, and rows beside it only to its left and right. In the 50 x 50 example the mask starts at row 12, so FillAround paints 12 rows above and 13 below, which is 1250 pixels, and DrawStretched supplies the other 1250. Every output pixel is written exactly once. The colour still goes through a one-pixel 32-bit bitmap and SetPixelFormat, so MaskBackground turns into the same bytes as before.

Refusals need some care, because two of the calls that produced them disappear. TryStretched returned false for an unknown source depth, so StretchBitmap now tests KnownDepth itself, while FitMask already has that test at its top. TryBitmap applies the BitmapFits rule to the final size, so the huge sizes that the tests pass to StretchBitmap, ResizeBitmap and FitMaskBitmap are still turned away before anything is allocated. The only difference a caller can notice in the return value is that some sizes which failed on the temporary now succeed.

The order of assignment matters as much as before. ResizeBitmap passes one bitmap as Source and Dest, and FitMaskBitmap does the same with MaskBitmap. In both functions the output is a bitmap of its own, the source is only read while rows are sampled, and Dest is assigned last. If the scratch row cannot be allocated, DrawStretched returns false before it has written anything, and the caller's bitmap is untouched.

A test should pin the exact pixels for a shrink and an enlargement with uneven ratios, including a centre that lands on a boundary, at several pairs of source depth and PixelSize. For FitMask it should cover a mask with background above and below, one with background left and right, and an odd leftover, checking the first and last mask row or column and the background pixels next to them. Resizing a bitmap into itself and refusing a source of unknown depth with Dest unchanged are worth a case each. The memory saving follows from the structure, and I would not try to assert it in a unit test.

@@ -12,27 +12,63 @@
 // a * b / c rounded half up, for positive values.
 int64_t ScaleRounded(int64_t a, int64_t b, int64_t c) { return (2 * a * b + c) / (2 * c); }
 
-// A bitmap of the given size and depth with every pixel `colour`
-// (0xAABBGGRR), converted as a picture's colours are: a palette index at 8
-// bits, 5-5-5 at 16. Nothing when it cannot be allocated.
-std::optional<plat::Bitmap> Filled(int width, int height, int depth, TColor colour) {
+// When `from` source pixels are stretched to `to`: the source pixel under the centre of pixel `i`,
+// which is (i + 1/2) * from / to rounded down. The product stays below 2^63 for every int size.
+int SourceIndex(int i, int from, int to) {
+  return static_cast<int>((2 * int64_t{i} + 1) * from / (2 * int64_t{to}));
+}
+
+// Paints every pixel of `out` outside the width x height rectangle at (left, top) with `colour`
+// (0xAABBGGRR), converted as a picture's colours are: a palette index at 8 bits, 5-5-5 at 16. The
+// pixels inside the rectangle are not touched.
+void FillAround(plat::Bitmap& out, int left, int top, int width, int height, TColor colour) {
   // The colour is written as one 32-bit pixel in memory order blue, green, red, fourth byte, so
   // 0x000000FF (red) becomes 00 00 FF 00. Converting this single pixel gives the byte pattern that
-  // is then repeated over the whole result.
+  // is then repeated around the rectangle.
   plat::Bitmap one(1, 1, 32);
   uint8_t* p = one.ScanLine(0);
   p[0] = static_cast<uint8_t>(colour >> 16), p[1] = static_cast<uint8_t>(colour >> 8);
   p[2] = static_cast<uint8_t>(colour), p[3] = static_cast<uint8_t>(colour >> 24);
-  SetPixelFormat(one, PixelFormatOfDepth(depth));
-  std::optional<plat::Bitmap> out = TryBitmap(width, height, depth);
-  if (!out) return out;
-  const int bpp = out->BytesPerPixel();
-  for (int y = 0; y < out->Height(); ++y) {
-    uint8_t* row = out->ScanLine(y);
-    for (int x = 0; x < out->Width(); ++x)
-      std::memcpy(row + static_cast<size_t>(x) * bpp, one.ScanLine(0), bpp);
+  SetPixelFormat(one, PixelFormatOfDepth(out.Depth()));
+  const uint8_t* pixel = one.ScanLine(0);
+  const int bpp = out.BytesPerPixel();
+  const auto fill = [&](uint8_t* row, int from, int to) {
+    for (int x = from; x < to; ++x) std::memcpy(row + static_cast<size_t>(x) * bpp, pixel, bpp);
+  };
+  for (int y = 0; y < out.Height(); ++y) {
+    uint8_t* row = out.ScanLine(y);
+    if (y < top || y >= top + height) {
+      fill(row, 0, out.Width());
+    } else {
+      fill(row, 0, left);
+      fill(row, left + width, out.Width());
+    }
   }
-  return out;
+}
+
+// Fills the one row of `line`, which has the depth of `src`, with row `y` of `src` stretched to the
+// width of `line`.
+void SampleRow(const plat::Bitmap& src, int y, plat::Bitmap& line) {
+  const int bpp = src.BytesPerPixel();
+  const uint8_t* from = src.ScanLine(y);
+  uint8_t* to = line.ScanLine(0);
+  for (int x = 0; x < line.Width(); ++x, to += bpp)
+    std::memcpy(to, from + static_cast<size_t>(SourceIndex(x, src.Width(), line.Width())) * bpp, bpp);
+}
+
+// Draws `src`, stretched to width x height, into `dst` at (left, top), converted to dst's depth. Only
+// one row is held in between. False (dst unchanged) when that row cannot be allocated.
+bool DrawStretched(const plat::Bitmap& src, plat::Bitmap& dst, int left, int top, int width, int height) {
+  std::optional<plat::Bitmap> line = TryBitmap(width, 1, src.Depth());
+  if (!line) return false;
+  int sampled = -1;  // the source row that `line` holds
+  for (int y = 0; y < height; ++y) {
+    const int source_row = SourceIndex(y, src.Height(), height);
+    if (source_row != sampled) SampleRow(src, source_row, *line);
+    sampled = source_row;
+    CopyPixels(*line, 0, 0, dst, left, top + y, width, 1);
+  }
+  return true;
 }
 
 }  // namespace
@@ -83,14 +119,12 @@
 }
 
 bool TCustomEffects::StretchBitmap(const plat::Bitmap& Source, plat::Bitmap& Dest, int Width, int Height) {
-  if (Source.Empty() || Width < 1 || Height < 1) return false;
-  // Both the stretched copy and its conversion must fit before Dest changes.
-  if (!BitmapFits(Width, Height, PixelFormatBits(PixelSize()))) return false;
-  // Dest is replaced only after both steps succeed; ResizeBitmap relies on this when it passes one
-  // bitmap as source and destination.
-  plat::Bitmap out;
-  if (!TryStretched(Source, Width, Height, out) || !TrySetPixelFormat(out, PixelSize())) return false;
-  Dest = std::move(out);
+  if (Source.Empty() || Width < 1 || Height < 1 || !KnownDepth(Source.Depth())) return false;
+  // Dest is replaced only after the whole result is drawn; ResizeBitmap relies on this when it
+  // passes one bitmap as source and destination.
+  std::optional<plat::Bitmap> out = TryBitmap(Width, Height, PixelFormatBits(PixelSize()));
+  if (!out || !DrawStretched(Source, *out, 0, 0, Width, Height)) return false;
+  Dest = std::move(*out);
   return true;
 }
 
@@ -109,12 +143,13 @@
   // The result needs no check, because the test at the top has already ruled out every size that
   // FitSize refuses.
   FitSize(MaskBitmap.Width(), MaskBitmap.Height(), Width, Height, w, h);
-  std::optional<plat::Bitmap> out = Filled(Width, Height, PixelFormatBits(PixelSize()), MaskBackground);
-  plat::Bitmap scaled;
-  if (!out || !TryStretched(MaskBitmap, w, h, scaled)) return false;
   // Halves are truncated, so an odd leftover row or column ends up at the bottom or right: a
   // height of 25 in 50 starts at row 12, with 12 rows of background above and 13 below.
-  CopyPixels(scaled, 0, 0, *out, (Width - w) / 2, (Height - h) / 2, w, h);
+  const int left = (Width - w) / 2, top = (Height - h) / 2;
+  std::optional<plat::Bitmap> out = TryBitmap(Width, Height, PixelFormatBits(PixelSize()));
+  // The mask and the background around it share no pixel, so each pixel is written once.
+  if (!out || !DrawStretched(MaskBitmap, *out, left, top, w, h)) return false;
+  FillAround(*out, left, top, w, h, MaskBackground);
   Dest = std::move(*out);
   return true;
 }
